Pressing the paste shortcut on a grid cell that is not open for editing does nothing, so the user must open the cell first. Paste should replace an editable cell's content with the clipboard text on one line. A clipboard without text should leave the cell unchanged.

The key handler gives some keys a meaning of their own, such as the one that calls `t->insert()` and Escape, which calls `t->cancel()` while the record-set is editing. There is no case for paste, so the key probably goes on to Qt's table view. That view copies the current cell by itself but has no paste, and a key pressed with Ctrl does not start an edit. With "Site plan" on the clipboard and a closed cell showing "Draft", Ctrl+V therefore leaves "Draft".

I handle the key here and write through `model_->setData` with `Qt::EditRole`. The model's writes go through the grid's data link, so a paste should put the record-set into edit state just as a typed value does, and Escape can then cancel it. Opening an editor and pasting into that would depend on which kind of editor the column gets. Setting the field directly on the `Table` would bypass the model's own rules for the cell. The write runs under `Guard::run`, so a `DatabaseError` for text that a date or number field refuses is shown instead of escaping the event handler.

A spreadsheet usually ends a copied cell with a line break, so I pass the text through `simplified()`. "Site plan\r\n" becomes "Site plan", and "North\tSouth" becomes "North South". Repeated spaces inside the text also collapse to one, which I accept for a single-line cell. If nothing remains, for example because the clipboard holds an image, the cell keeps its value. The case applies only when the record-set is active and the current index has `Qt::ItemIsEditable`. An invalid index has no flags, so it falls through like any unhandled key.

`matches(QKeySequence::Paste)` follows the platform's bindings, which can include Shift+Insert, so a test should check that this combination pastes and does not insert a record. Tests should also pin down a plain paste, the trailing line break, an empty clipboard, a read-only column, and Escape restoring the old value after a paste.

@@ -16,6 +16,8 @@
 #include "griddelegate.h"
 #include "tablemodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -202,6 +204,19 @@
         Guard::run([&] { t->insert(); });
         return;
     }
+    // Paste replaces the content of the current cell without opening an editor. Line breaks and
+    // tabs become single spaces, since a cell holds one line, and the break a spreadsheet puts
+    // after a copied cell goes. A clipboard without text leaves the cell as it is.
+    const QModelIndex cur = currentIndex();
+    if (event->matches(QKeySequence::Paste) && t && t->isActive() &&
+        (cur.flags() & Qt::ItemIsEditable)) {
+        const QString text = QGuiApplication::clipboard()->text().simplified();
+        // Written through the model like a typed value; a text the field refuses is reported by
+        // the guard.
+        if (!text.isEmpty())
+            Guard::run([&] { model_->setData(cur, text, Qt::EditRole); });
+        return;
+    }
     // Escape is taken only while the record-set is editing; otherwise it reaches the view as
     // usual.
     if (event->key() == Qt::Key_Escape && t && t->isEditing()) {
